The warehouse night tests can't tell which night a mail came from. After two nights, the second-night test checks only that the mailbox holds eight mails, so a second night that announced the first night's sales report again would pass. After a failed night, the test counts one failure notice and six mails in total, and says nothing about the subject of the other new mail. These tests should check the mails of each night separately, including which report run they name, and that a failed night does not announce success.

At present `night` returns nothing. It requests one run of shop-orders, starts a daemon with `--exit-when-idle` and `--limit 2`, and expects exit code 0. To see which mails were sent, the tests call `mails`, which turns everything the server holds into a sorted list of recipient and subject pairs. After one night that list is exactly the night's mail. After two nights it is a mixture, and nothing in a pair says which night it belongs to.

The test with two successful nights shows the consequence. It calls `night` twice and then requires `mails(server).size()` to be 8, with a comment that eight is twice the four mails of one night. Suppose the first sales-report run has id 7 and the second has id 15, and the second night wrongly sends mails with the subject "Best sellers, run 7" again. The mailbox still holds eight mails, so the size check passes although three of them name the wrong run.

The failing-night test has a similar gap. It finds one "warehouse-night failed" mail among everything sent, and it requires a total of 4 + 2. The second mail of the failed night is only a number in that sum. If it said "The warehouse is filled", both checks would still hold, although telling somebody that the warehouse is filled after a failed load is exactly the mistake such a test should catch.

What I want is for `night` to return the mails that this one night added. It can take the sorted list before it requests the run, take it again after the daemon has ended, and return the difference. The daemon ends only when idle, and the tests already read the mailbox straight after `night`, so the second reading comes at a moment they rely on today. The first reading is harmless on a fresh server, because `MailServer::mails` gives an empty array while the mailbox file does not exist.

I considered simply skipping the first four entries of the mailbox on the second night. That would make the fixture depend on the order in which mails are stored and shown, and the existing comment in `mails` says that sorting is there to make the comparison independent of the order of sending. `std::set_difference` works on the sorted lists as they are. It needs `std::back_inserter` for the output, so `<iterator>` becomes a direct include.

Duplicates deserve a thought, because "The warehouse is filled" is a fixed subject and goes to the same recipient on each successful night. `std::set_difference` respects multiplicity: if a pair occurs twice afterwards and once before, it is returned once. So the second night still yields its own copy of that mail. With the ids 7 and 15, the correct result of the second night is three mails for run 15 and one saying that the warehouse is filled, and the mails for run 7 cancel out.

To compare a night with its expectation, I also need the four expected mails as a function of the report's run id. The single-night test already spells them out, and copying that list into two more tests would be a poor trade. I move the list into the fixture as `mailsOfAFilledNight`, and the single-night test calls it while still comparing it with the whole mailbox. The list is written in sorted order, as it was before, so no further sorting is needed.

The run id needs care once there is more than one night. The single-night test reads the id of sales-report with a plain query and cuts off the trailing newline, which works while there is one such run. After two nights that query would give two lines. `lastRun` therefore asks for the largest `task_history_id` of a task and returns the text before the newline. This relies on later runs having larger ids, which `DaemonTest::history` also assumes when it orders by that column to list the oldest first.

In the two-night test, each report id is read directly after its night. I first require the two ids to differ, because otherwise the comparison of subjects would prove little. Then each night's mails must equal the list for its own report. With the faulty second night from above, the returned list would contain "Best sellers, run 7" while the expected one has run 15, so the test would fail and print the mailbox. The total of eight stays as a check, since a difference alone would not reveal that an earlier mail has disappeared.

The same test can check that the second night keeps its runs together. The single-night test already requires six runs with the warehouse-night run as their root, and the second night should have six under its own root, not under the first one. It can also require an empty outbox after both nights, as one night should leave nothing unsent and neither should two. Both checks rest on the second night going through the same chain; the equal number of mails makes that very probable.

For the failing night, I first compare the successful night with the full list, so the starting point is known. The failed night must then return two mails, exactly one of them the notice "warehouse-night failed" to the recipient already checked today, and neither may say that the warehouse is filled or carry a "Best sellers" subject. I deliberately do not fix the recipient and subject of the other mail, because the present checks do not establish them. The total of 4 + 2 remains, for the same reason as the total of eight.

Nothing outside these tests is affected. The commands given to the daemon stay the same, and a call that ignores the result of `night`, as in the single-night test, still compiles and behaves as before. The cost is two extra readings of the mailbox per night, which is small beside starting a daemon. The returned list is also useful for any later test with several nights, which can then state what one particular night sends.

@@ -2,6 +2,7 @@
 #include <scheduler/mail/MailServer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Daemon.h"
@@ -25,13 +26,23 @@
     ctl({"apply", file_});
   }
 
-  void night(const MailServer& server) const {
+  /// Recipient and subject of each mail, sorted.
+  using Mails = std::vector<std::pair<std::string, std::string>>;
+
+  /// Runs one night and returns the mails that this night sent.
+  Mails night(const MailServer& server) const {
+    const Mails before = mails(server);
     // One request of shop-orders, then a daemon that ends when idle with --limit 2, so the whole
     // chain and its mails run within one daemon life.
     ctl({"run", "shop-orders"});
     Process daemon(
         meskd({"--smtp", server.url(), "--mail-from", "mesk@example.org", "--exit-when-idle", "--limit", "2"}));
     EXPECT_EQ(daemon.awaitEnd(), 0) << daemon.said();
+    // A mail that was there once before and is there twice now counts as sent once by this night.
+    const Mails after = mails(server);
+    Mails sent;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(sent));
+    return sent;
   }
 
   std::string database(const std::string& name, const std::string& sql) const {
@@ -47,8 +58,27 @@
         " ORDER BY task_name, task_history_id");
   }
 
-  static std::vector<std::pair<std::string, std::string>> mails(const MailServer& server) {
-    std::vector<std::pair<std::string, std::string>> result;
+  /// The id of the latest run of a task.
+  std::string lastRun(const std::string& task) const {
+    const std::string id = query("SELECT max(task_history_id) FROM task_history WHERE task_name = '" + task + "'");
+    // The id comes with a trailing newline, which is dropped so that the id can go into a subject.
+    return id.substr(0, id.find('\n'));
+  }
+
+  /// What a night that fills the warehouse sends, in the order of mails(); `report` is the id of
+  /// its sales-report run.
+  static Mails mailsOfAFilledNight(const std::string& report) {
+    const std::string subject = "Best sellers, run " + report;
+    return {
+        {"4912345@pager.example.org", subject},
+        {"ada@example.org", subject},
+        {"ada@example.org", "The warehouse is filled"},
+        {"otto@example.org", subject},
+    };
+  }
+
+  static Mails mails(const MailServer& server) {
+    Mails result;
     // envelope[1] is the recipient; sorting makes the comparison independent of the order of
     // sending.
     for (const Json& mail : server.mails()) result.emplace_back(mail["envelope"][1], mail["subject"]);
@@ -77,15 +107,7 @@
   const std::string group = query("SELECT task_history_id FROM task_history WHERE task_name = 'warehouse-night'");
   // Six runs have the warehouse-night run as their root.
   EXPECT_EQ(query("SELECT count(*) FROM task_history WHERE root_task_history_id = " + group), "6\n");
-  const std::string report = query("SELECT task_history_id FROM task_history WHERE task_name = 'sales-report'");
-  // The id comes with a trailing newline, which substr drops before it goes into the subject.
-  const std::string subject = "Best sellers, run " + report.substr(0, report.size() - 1);
-  EXPECT_EQ(mails(server), (std::vector<std::pair<std::string, std::string>>{
-                               {"4912345@pager.example.org", subject},
-                               {"ada@example.org", subject},
-                               {"ada@example.org", "The warehouse is filled"},
-                               {"otto@example.org", subject},
-                           }))
+  EXPECT_EQ(mails(server), mailsOfAFilledNight(lastRun("sales-report")))
       << server.mails();
   for (const Json& mail : server.mails()) {
     const std::string body = mail["body"];
@@ -105,12 +127,22 @@
 
 TEST_F(WarehouseNightTest, ASecondNightReplacesWhatTheFirstCopied) {
   MailServer server(scratch_);
-  night(server);
-  night(server);
+  const Mails first = night(server);
+  const std::string firstReport = lastRun("sales-report");
+  const Mails second = night(server);
+  const std::string secondReport = lastRun("sales-report");
   EXPECT_EQ(database("warehouse", "SELECT sum(orders), sum(cents) FROM sales"),
             database("shop", "SELECT count(*), sum(cents) FROM orders"));
+  // Each night tells of its own report.
+  EXPECT_NE(firstReport, secondReport);
+  EXPECT_EQ(first, mailsOfAFilledNight(firstReport)) << server.mails();
+  EXPECT_EQ(second, mailsOfAFilledNight(secondReport)) << server.mails();
   // Eight is twice the four mails of one night.
   EXPECT_EQ(mails(server).size(), 8U);
+  EXPECT_EQ(query("SELECT count(*) FROM outbox"), "0\n");
+  // The six runs of the second night have the second warehouse-night run as their root.
+  EXPECT_EQ(query("SELECT count(*) FROM task_history WHERE root_task_history_id = " + lastRun("warehouse-night")),
+            "6\n");
   // The statistics add up over both nights of extract-orders.
   EXPECT_EQ(query("SELECT s.total_successful_executions || ' ' || s.total_row_count FROM task_statistic s"
                   " JOIN task t USING (task_id) WHERE t.task_name = 'extract-orders'"),
@@ -121,21 +153,26 @@
 
 TEST_F(WarehouseNightTest, ANightThatFailsIsToldToTheOnesOnCallAndKeepsTheCopies) {
   MailServer server(scratch_);
-  night(server);
+  const Mails first = night(server);
+  EXPECT_EQ(first, mailsOfAFilledNight(lastRun("sales-report"))) << server.mails();
   // A view in place of the customers table makes load-customers fail on the second night.
   database("warehouse", "DROP TABLE customers; CREATE VIEW customers AS SELECT 1 AS customer");
-  night(server);
+  const Mails failed = night(server);
   EXPECT_NE(runs().find("load-customers 3 3\n"), std::string::npos) << runs();
   EXPECT_NE(runs().find("warehouse-night 3 3\n"), std::string::npos) << runs();
   // check-totals ran only on the first night, because the failed load stopped the chain before it.
   EXPECT_EQ(query("SELECT count(*) FROM task_history WHERE task_name = 'check-totals'"), "1\n");
-  const auto sent = mails(server);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(),
-                       std::pair<std::string, std::string>("otto@example.org", "warehouse-night failed")),
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), Mails::value_type("otto@example.org", "warehouse-night failed")),
             1)
       << server.mails();
+  // Nobody is told of a filled warehouse or gets a report after the failed night.
+  for (const auto& [recipient, subject] : failed) {
+    EXPECT_NE(subject, "The warehouse is filled") << recipient;
+    EXPECT_EQ(subject.find("Best sellers"), std::string::npos) << recipient << ": " << subject;
+  }
   // Four mails from the first night plus two from the failed one.
-  EXPECT_EQ(sent.size(), 4U + 2U) << server.mails();
+  EXPECT_EQ(failed.size(), 2U) << server.mails();
+  EXPECT_EQ(mails(server).size(), 4U + 2U) << server.mails();
   EXPECT_EQ(query("SELECT schedule_enable FROM task WHERE task_name = 'warehouse-backup'"), "0\n");
 }
 
